The page control tests press switching keys and click tabs almost only while the first page is active, so moving back is barely covered. A Left arrow that did nothing, or a Ctrl+Tab that stuck on the last page, would go unnoticed. Please extend the click and key cases to start from the middle and last pages too. They should check that only the right page's controls show, whether the change is allowed or refused. Also cover moving back over a hidden tab, Left stopping at the first tab, and the scrolling tab row returning to its start. All existing checks should stay.

The test for clicks and keys has a good shape. Every case runs twice, once with OnChanging refusing and once with it allowing, and both the active page and the event log are compared. The weakness is the starting point. Each run begins with SetActivePageIndex(0), and the comment on the expected field says as much: it is the page that becomes active from Alpha.

That one choice hides a good deal. There are four cases: a click on the third tab, Ctrl+Tab from an edit, Ctrl+Shift+Tab on the page control, and Right. From page 0 they lead to pages 2, 1, 2 and 1. The only backward key is Ctrl+Shift+Tab, and from page 0 it exercises the wrap rather than a plain step back. VK_LEFT does not occur in the table at all, and no case returns to the first page.

The lambdas are the reason why the table does not extend easily. The Ctrl+Tab case names Edits[0] inside its body, so it is valid only while page 0 shows. Adding a starting page to the struct would not be enough, because each lambda would still have to be written for its own page. Most of the text in the table would then be repeated focus and key calls.

I therefore turn the cases into data. Each one has the page it starts from, the page it leads to, the kind of input, the key and the shift state. There are three kinds of input: a click on a tab, a key in the edit on the starting page, and a key on the focused page control. The loop performs the input, and it can derive the edit and the tab from the page numbers. The four present cases keep their names, inputs and expected pages.

I did consider keeping the functions and capturing the starting page in them. That is more flexible than these cases need, and a reader would have to check every body to see that it uses the right edit. With plain rows, a missing direction is visible at a glance. The file's use of std::function in this table also disappears.

Take Ctrl+Tab from the last page as an example. Under the present lines this input never runs: the Ctrl+Tab case starts on Alpha, goes to Beta and logs "changing Alpha;change Beta;". With the new row, page 2 is active, the key goes to Edits[2], and page 0 is expected. The log must read "changing Gamma;change Alpha;" when the change is allowed, and "changing Gamma;" alone when it is refused, with page 2 still active.

Left is the second example. From page 2 it should give page 1, and from page 1 it should give page 0. A page control that ignored VK_LEFT would pass the present table, since no row presses it. With the new rows the allowed run would fail on the active page, on the visible edits and on the log, so the failure would point at the cause.

The active index alone says little about what the user sees. The fixture already has Showing(), which returns one digit per page's edit, so I compare it in both runs. A small helper builds the expected string for one page: for page 2 of three it is "001". On a refusal the expected string is that of the starting page, which also catches a control that shows the new page before it asks OnChanging.

The expected log is built from the captions of the two pages of the row. The current text "changing Alpha;" is fixed, which is right only while every run starts on Alpha. A string that always begins with the starting page's caption and gains the change part only when the change is allowed expresses the same rule for all rows, and it stays an exact comparison, so order and duplicates still matter.

The hidden-tab test has the same one-sidedness. With Beta hidden, it presses Right on the last page and checks that Gamma stays active. Its comment says that arrows stop at the ends, in the plural, but only one end is checked. I replace that single key with a short sequence: Right at the last tab, Left over the hidden tab to Alpha, Left again at the first tab, Ctrl+Shift+Tab wrapping to Gamma, Ctrl+Shift+Tab back over the hidden tab, and Right over it again.

The sequence has to end on Gamma, because the lines after it create an edit outside the page control and go on from that state. Its last step is therefore Right, from Alpha to Gamma. I do not compare the event log while a key stops at an end. These lines do not say whether OnChanging is asked when there is nowhere to go, and a test should not settle that by accident.

Both places press keys with the focus on the page control, so a fixture method sets the focus and sends the key. Setting the focus for every key makes each step independent of where the previous page change left it. Keys sent from an edit stay separate in the loop, because the edit must be the one on the starting page; an edit on a hidden page could not sensibly take the focus.

The scrolling row gets the matching return trip. The test makes page 7 active and checks that its tab has a width and that FirstTab() is above 0. Nothing then checks that page 0 brings the row back while it is still a single row. After SetActivePageIndex(0) the first tab must have a width, FirstTab() must be 0 and the last tab must have no width, as that tab no longer fits. I then make page 7 active again, since the multi-line part that follows relies on it.

I expect all of this to hold with the library as it is, because the arrows, the wrap and the scrolling into view probably share one step function for both directions, though a run of the suite has to confirm it. No existing check is lost: the four original inputs remain as rows, and Right at the last tab remains as the first step of the sequence. Only the tests change, so nothing that uses the page control is affected.

@@ -55,6 +55,17 @@
     for (TEdit* e : Edits) s += e->Showing() ? '1' : '0';
     return s;
   }
+  // What Showing() gives when only this page shows.
+  std::string Only(int Page) const {
+    std::string s(Edits.size(), '0');
+    s[static_cast<size_t>(Page)] = '1';
+    return s;
+  }
+  // Presses a key with the focus on the page control itself.
+  void PressOnPages(WORD Key, TShiftState Shift) {
+    Pages->SetFocus();
+    Automation::Key(Pages, Key, Shift);
+  }
   TPageControl* Pages = nullptr;
   std::vector<TTabSheet*> Sheets;
   std::vector<TEdit*> Edits;
@@ -92,48 +103,51 @@
   EXPECT_THROW(Pages->Pages(3), EListError);
 }
 
-// Each way a user changes pages raises OnChanging then OnChange, and a refusal keeps the page.
+// Each way a user changes pages raises OnChanging then OnChange, and a refusal keeps the page. The
+// cases start from the first, the middle and the last page and go both forward and back.
 TEST_F(PageControlTest, ClicksAndKeysChangePagesThroughOnChangingAndOnChange) {
+  enum class Input { TabClick, KeyInEdit, KeyOnPages };
   struct Case {
     const char* name;
-    std::function<void(PageControlTest&)> act;
-    int expected;  // the page that becomes active from Alpha
+    int from, to;  // the active page before, and the page the input leads to
+    Input input;
+    WORD key;  // 0 for a click
+    TShiftState shift;
   };
   const Case cases[] = {
-      {"click on the third tab",
-       [](PageControlTest& t) {
-         TPoint p = t.TabCentre(2);
-         Automation::Click(t.Pages, p.X, p.Y);
-       },
-       2},
-      {"Ctrl+Tab from an edit on the page", [](PageControlTest& t) {
-         t.Edits[0]->SetFocus();
-         Automation::Key(t.Edits[0], VK_TAB, {ssCtrl});
-       }, 1},
-      {"Ctrl+Shift+Tab wraps round to the last page", [](PageControlTest& t) {
-         t.Pages->SetFocus();
-         Automation::Key(t.Pages, VK_TAB, {ssCtrl, ssShift});
-       }, 2},
-      {"Right on the focused page control", [](PageControlTest& t) {
-         t.Pages->SetFocus();
-         Automation::Key(t.Pages, VK_RIGHT);
-       }, 1},
+      {"click on the third tab", 0, 2, Input::TabClick, 0, {}},
+      {"click back on the first tab", 2, 0, Input::TabClick, 0, {}},
+      {"Ctrl+Tab from an edit on the page", 0, 1, Input::KeyInEdit, VK_TAB, {ssCtrl}},
+      {"Ctrl+Tab from an edit on the last page wraps round", 2, 0, Input::KeyInEdit, VK_TAB, {ssCtrl}},
+      {"Ctrl+Shift+Tab from an edit goes back", 1, 0, Input::KeyInEdit, VK_TAB, {ssCtrl, ssShift}},
+      {"Ctrl+Tab on the focused page control", 1, 2, Input::KeyOnPages, VK_TAB, {ssCtrl}},
+      {"Ctrl+Shift+Tab wraps round to the last page", 0, 2, Input::KeyOnPages, VK_TAB, {ssCtrl, ssShift}},
+      {"Right on the focused page control", 0, 1, Input::KeyOnPages, VK_RIGHT, {}},
+      {"Left from the last page", 2, 1, Input::KeyOnPages, VK_LEFT, {}},
+      {"Left from the middle page", 1, 0, Input::KeyOnPages, VK_LEFT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool allow : {false, true}) {
-      Pages->SetActivePageIndex(0);
+      Pages->SetActivePageIndex(c.from);
       Log.clear();
       Allow = allow;
-      c.act(*this);
-      const std::string name = Sheets[static_cast<size_t>(c.expected)]->Caption();
-      if (allow) {
-        EXPECT_EQ(Pages->ActivePageIndex(), c.expected);
-        EXPECT_EQ(Log, "changing Alpha;change " + name + ";");
+      if (c.input == Input::TabClick) {
+        const TPoint p = TabCentre(c.to);
+        Automation::Click(Pages, p.X, p.Y);
+      } else if (c.input == Input::KeyInEdit) {
+        TEdit* edit = Edits[static_cast<size_t>(c.from)];
+        edit->SetFocus();
+        Automation::Key(edit, c.key, c.shift);
       } else {
-        EXPECT_EQ(Pages->ActivePageIndex(), 0);
-        EXPECT_EQ(Log, "changing Alpha;");
+        PressOnPages(c.key, c.shift);
       }
+      const int shown = allow ? c.to : c.from;
+      EXPECT_EQ(Pages->ActivePageIndex(), shown);
+      EXPECT_EQ(Showing(), Only(shown));
+      std::string events = "changing " + Sheets[static_cast<size_t>(c.from)]->Caption() + ";";
+      if (allow) events += "change " + Sheets[static_cast<size_t>(c.to)]->Caption() + ";";
+      EXPECT_EQ(Log, events);
     }
   }
 }
@@ -152,9 +166,29 @@
   EXPECT_TRUE(Pages->Focused());
   EXPECT_FALSE(Edits[0]->Showing());
 
-  // Arrows stop at the ends; Ctrl+Tab outside the page control does nothing.
-  Automation::Key(Pages, VK_RIGHT);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  // Arrows stop at both ends, and going back skips the hidden tab too.
+  struct Step {
+    const char* name;
+    WORD key;
+    TShiftState shift;
+    int expected;  // the active page after the key; each step starts where the one before ended
+  };
+  const Step steps[] = {
+      {"Right at the last tab", VK_RIGHT, {}, 2},
+      {"Left over the hidden tab", VK_LEFT, {}, 0},
+      {"Left at the first tab", VK_LEFT, {}, 0},
+      {"Ctrl+Shift+Tab wraps round to the last tab", VK_TAB, {ssCtrl, ssShift}, 2},
+      {"Ctrl+Shift+Tab over the hidden tab", VK_TAB, {ssCtrl, ssShift}, 0},
+      {"Right over the hidden tab", VK_RIGHT, {}, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PressOnPages(step.key, step.shift);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[static_cast<size_t>(step.expected)]);
+    EXPECT_EQ(Showing(), Only(step.expected));
+  }
+
+  // Ctrl+Tab outside the page control does nothing.
   auto* outside = new TEdit(Form);
   outside->SetBounds(0, 160, 50, 21);
   Form->SetClientHeight(200);
@@ -219,6 +253,12 @@
   Pages->SetActivePageIndex(7);
   EXPECT_GT(Pages->Layout().Tabs[7].Width(), 0);
   EXPECT_GT(Pages->FirstTab(), 0);
+  // The first page scrolls the row back to its start.
+  Pages->SetActivePageIndex(0);
+  EXPECT_EQ(Pages->FirstTab(), 0);
+  EXPECT_GT(Pages->Layout().Tabs[0].Width(), 0);
+  EXPECT_EQ(Pages->Layout().Tabs[7].Width(), 0);
+  Pages->SetActivePageIndex(7);
 
   // Rows: the active tab's row lies next to the pane, and the pages shrink to make room.
   Pages->SetMultiLine(true);
